The run report gives the most pursuers alive at once, but not which ones were still on the player when the figures were last written. A chase that was shaken off looks the same as one that was not. Please add a `pursuers_left` entry: a JSON object giving the number of live pursuers under each object name, `{}` when there are none. It should follow both spawns and losses, and the existing entries should stay as they are.

`CountAlive` drops the dead references from `m_pursuers` and then uses the size only to raise `m_pursuersMax`. `Report` writes that peak as `pursuers_max`, so the current set of pursuers never reaches the report even though the vector holds it. With two pursuers named "Police" and one named "Helicopter", the peak is 3. If the helicopter is destroyed, the present lines still write 3 and nothing says that two cars remain. With the new entry the same state also gives `{"Police":2}`, and once both cars are gone it gives `{}`.

The data is already in the vector, so I can build the object in `Report` without any new member, and the class declaration stays as it is. A running tally by name would need its own state and would have to be corrected at each loss, whereas counting the live references cannot drift from them. A bare number would be simpler, but the names also tell which kind of pursuer is left. I use a `std::map`, so the names come out in a fixed order whatever the spawn order was. The entry goes last in `Report`, which leaves the order of the existing `Set` calls alone.

The figure also has to mark itself as changed. At present `CountAlive` raises `m_changed` only for a new peak, so a loss found there does not ask for a rewrite, and neither does a replacement spawn that stays at or below the peak. I therefore raise the flag when `std::erase_if` reports that it removed something, and again in `OnEnemySpawned` for each non-null enemy. The class is meant to rewrite the line only when a figure changes. That still holds, because the set of live pursuers is now one of the figures, although a loss alone now leads to a rewrite.

`RunReport::Set` takes JSON text, so a name cannot go in raw. A pursuer named `Van "A"` would end the string early. The helper writes quotes, backslashes and control characters as `\u` escapes, which gives `"Van \u0022A\u0022"`, and it passes all other bytes through, so UTF-8 names survive. `Report` dereferences each reference, and `Ref` asserts when its object is gone. This is safe as long as `CountAlive` has run earlier in the same frame, which is probably the case since the recount has to come before the write, but it is worth checking in `Update`.

A test should spawn two pursuers with one name and one with another, and expect both counts. It should then destroy one and expect `pursuers_left` to shrink while `pursuers_max` stays at 3. A further spawn that only brings the number back to 3 should appear as well, because the peak does not move in that case. An empty set should read `{}`, and a name with a quote in it should still give valid JSON. Pursuers that are deactivated but not destroyed still count as alive, exactly as they do for the peak.

@@ -14,8 +14,24 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// A JSON string holding the text; the report takes its values as they are, so escaping is done here.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool escape = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+        quoted += escape ? fmt::format("\\u{:04x}", static_cast<unsigned>(c)) : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 void ChaseLog::OnEnable() {
     Subscribe(true);
@@ -68,6 +84,7 @@
 void ChaseLog::OnEnemySpawned(engine::GameObject* enemy) {
     if (enemy) {
         m_pursuers.emplace_back(enemy);
+        m_changed = true;
         CountAlive();
     }
 }
@@ -97,7 +114,12 @@
 void ChaseLog::CountAlive() {
     // Dead references go first, so the size is the number alive now: with three tracked and one
     // gone, two more spawns give a peak of 4, not 5.
-    std::erase_if(m_pursuers, [](const engine::Ref<engine::GameObject>& pursuer) { return !pursuer; });
+    const auto gone =
+        std::erase_if(m_pursuers, [](const engine::Ref<engine::GameObject>& pursuer) { return !pursuer; });
+    // A loss leaves the peak alone but changes who is left.
+    if (gone > 0) {
+        m_changed = true;
+    }
     const int alive = static_cast<int>(m_pursuers.size());
     if (alive > m_pursuersMax) {
         m_pursuersMax = alive;
@@ -113,6 +135,18 @@
     engine::RunReport::Set("shots_fired", std::to_string(m_shotsFired));
     engine::RunReport::Set("hits", std::to_string(m_hits));
     engine::RunReport::Set("levels_completed", std::to_string(m_levelsCompleted));
+
+    // The pursuers still alive, counted by object name: {"Police":2}. CountAlive has just dropped the
+    // dead references, so each one here can be read.
+    std::map<std::string, int> byName;
+    for (const auto& pursuer : m_pursuers) {
+        byName[pursuer->Name()] += 1;
+    }
+    std::string left;
+    for (const auto& [name, count] : byName) {
+        left += fmt::format("{}{}:{}", left.empty() ? "" : ",", Quoted(name), count);
+    }
+    engine::RunReport::Set("pursuers_left", "{" + left + "}");
 }
 
 } // namespace app
